The stream encoder spells out how each value type is written twice, once for keyframes and once for deltas. The rounding a receiver sees is also worked out separately in StreamCanonical and in the keyframe code. Both copies have to match what the decoder reads, so a change to one value form made in only one of them would break the stream. Rework the encoder so that the written form of a value and the value a receiver ends up with are each defined once, for keyframes, deltas and StreamCanonical. Frames must stay byte for byte the same, and StreamCanonical must return the same values.

WriteKeyframe and WriteDelta each contain a full switch over the value types, and both switches decide what goes on the wire. A bool puts one bit, an int puts a zigzag varint, a float goes through PutFloatValue, a vector through PutVector, a rotation through PutRotation, a nil writes nothing, and anything else goes to a Writer at depth 1. The two switches agree today, but only because the same calls have been written out twice.

This duplication matters because the format has no markers to recover by. The comment in HasBit states the rule: the encoder must put, and ReadValue must take, exactly one bit for each bool, float, vector and quaternion, or every later flag in the frame is read from the wrong place. On the reading side, ReadValue is the one function that has to obey the rule. On the writing side, two loops have to obey it, and someone who alters one could easily miss the other.

The rounding has the same problem. CanonicalVector and CanonicalRotation compute what StreamCanonical returns, while WriteKeyframe computes its own rounded vector from form.n and its own rotation from form.packed before storing them in key_. Both mean the value the receiver ends up with, but nothing ties them together. If they drifted apart, a sender using StreamCanonical to predict the receiver would be wrong without any error. The benchmark and the IO thread test both compare decoded values with StreamCanonical, so the program does rely on this equality.

I want one function for each of these two facts. PutValue takes a value, its ShortForm, a reference for grid vectors, the bit and byte buffers and the limits, and writes the flag and the payload. SetReceived takes a value and its ShortForm and stores what a receiver reads. Both can live in the anonymous namespace beside the existing Put functions, so the class declaration does not change.

A keyframe and a delta differ in only one way when they write a value, namely what is subtracted from a vector's grid numbers. A keyframe uses kNoReference, which is three zeros, and a delta uses keyForm.reference. Passing the reference as a parameter covers that difference, so PutValue needs no flag saying which kind of body it is filling. The other types ignore the parameter.

I considered letting PutValue call FormOf itself, which would shorten its signature. However, a delta needs the form before writing, to decide whether the value changed at all, and a keyframe needs it afterwards, to keep in keyForms_. Working it out inside PutValue would normalise and pack each changed rotation twice. Passing the form in keeps that work to one computation per value.

In WriteDelta the switch remains, but its only job becomes deciding whether a value is the same as the keyframe's. Each case sets same, and the code after the switch either continues or marks the position in mask_ and calls PutValue once. I could collapse the bool, int and float cases into the general value == key comparison, since Value compares floats by their bits. I prefer to keep the direct comparisons, because they avoid a call into Value's operator for the cheapest types and because the comment about -0 and NaN still belongs there.

Take a vector whose x component is 1.5 in the keyframe and 1.5003 in the next update, with y and z unchanged. Both give the grid number 1536, so today the vector case leaves the switch before marking anything. In the new code same is true and the loop continues, so neither the mask nor the payload changes. If x becomes 1.504 instead, the grid number is 1540. Today that case marks the position and calls PutVector with keyForm.reference. The new code marks it after the switch, and PutValue calls PutVector with the same form and the same reference, leaving a difference of 4.

A plain integer shows the same equivalence. With 5 in the keyframe and 7 in the update, the present int case marks the position and writes ZigZag(7), which is 14, as a varint. Under the new code the comparison gives false, the same mask bit is set, and PutValue writes the same 14. With 5 on both sides nothing is written either way. A change from 0 to -0 is still sent, because the float comparison still goes by the bits.

WriteKeyframe becomes a short sequence for every value: work out the form, write the value, and store what the receiver reads in key_. The vector references must still be derived from the rounded value, since the decoder has only that one to work from. I therefore take them from key_[i] after SetReceived has filled it. A vector that is off the grid is kept exactly as it came, and GridReference is applied to its components as it is now.

One detail improves as a side effect. Today keyForms_[i] is assigned only for vectors and quaternions, so an entry at a position that now holds some other type can be left over from an earlier keyframe. No case reads such an entry today, but WriteDelta will now pass keyForm.reference for every type. Assigning the form for every value makes each entry describe the current keyframe, at the small cost of clearing a ShortForm for simple types.

SetReceived writes into an output parameter instead of returning a Value. The keyframe path currently ends with key_[i] = value, which lets a text or list already stored there reuse its memory. Returning by value would build a fresh copy of every text at every keyframe. StreamCanonical has to return a value anyway, so it fills a local one through the same function.

StreamCanonical keeps its results. For a vector with a short form it still returns the grid numbers divided back, and for a packable rotation it still returns the unpacked one. When there is no short form, SetReceived copies the input, which is what the Canonical functions returned in that case. Floats, integers, texts and the rest also take that copy, because FormOf leaves isShort false for them. With both Canonical functions absorbed, nothing in the encoder computes the rounding a second time.

Tests should pin down that the output has not moved. Frames for a list holding one value of every type, in a keyframe and in a delta that changes all of them, should be compared with fixed bytes. A vector and a rotation should each switch between short and raw form across a delta, and a list whose types change should be followed by a delta to exercise the refreshed forms. Finally, decoding a keyframe should give StreamCanonical of each input, including a zero quaternion and a vector with one component off the grid. The comment in HasBit should name PutValue, as that is now the function bound by its rule.

@@ -66,7 +66,7 @@
 
 // Whether values of this type have a bit in the bits section.
 bool HasBit(Tag tag) {
-    // The encoder must put, and ReadValue must take, exactly one bit for each value of these
+    // PutValue must put, and ReadValue must take, exactly one bit for each value of these
     // types; otherwise every later flag in the frame would be read from the wrong place.
     return tag == Tag::Bool || tag == Tag::Float || tag == Tag::Vector3 || tag == Tag::Quaternion;
 }
@@ -230,19 +230,6 @@
     return q;
 }
 
-// Rounds a vector as a trip through a frame would. A vector with one component off the grid is
-// returned untouched, just as it would be sent raw.
-engine::Vector3 CanonicalVector(const engine::Vector3& v) {
-    int32_t n[3];
-    if (!OnGrid(v, n)) return v;
-    return engine::Vector3(FromGrid(n[0]), FromGrid(n[1]), FromGrid(n[2]));
-}
-
-engine::Quaternion CanonicalRotation(const engine::Quaternion& q) {
-    uint64_t packed = 0;
-    return PackRotation(q, packed) ? UnpackRotation(packed) : q;
-}
-
 // --- Writing -------------------------------------------------------------------------------
 
 void PutVarint(std::vector<uint8_t>& out, uint32_t value) {
@@ -341,6 +328,48 @@
         PutFloat(bytes, q.y);
         PutFloat(bytes, q.z);
         PutFloat(bytes, q.w);
+    }
+}
+
+// Writes one value's flag, if its type has one, and its payload, for keyframes and deltas alike.
+// Has to stay the mirror of ReadValue. form is FormOf(value), and reference is what a grid
+// vector's numbers are taken from; the other types ignore it.
+void PutValue(const Value& value, const ShortForm& form, const int32_t reference[3],
+              BitWriter& bits, std::vector<uint8_t>& bytes, const Limits& limits) {
+    switch (TagOf(value)) {
+        case Tag::Nil:
+            return;
+        case Tag::Bool:
+            bits.Put(*value.Get<bool>());
+            return;
+        case Tag::Int:
+            PutVarint(bytes, wire::ZigZag(*value.Get<int32_t>()));
+            return;
+        case Tag::Float:
+            PutFloatValue(*value.Get<float>(), bits, bytes);
+            return;
+        case Tag::Vector3:
+            PutVector(*value.Get<engine::Vector3>(), form, reference, bits, bytes);
+            return;
+        case Tag::Quaternion:
+            PutRotation(*value.Get<engine::Quaternion>(), form, bits, bytes);
+            return;
+        default:
+            Writer(bytes, limits).WriteValue(value, 1);
+            return;
+    }
+}
+
+// Stores in out what a receiver reads once value has been sent in the given form. Only a grid
+// vector and a packed rotation are rounded; both forms of a float are exact. Assigns to out, so
+// that a text or list already there can reuse its memory.
+void SetReceived(const Value& value, const ShortForm& form, Value& out) {
+    if (!form.isShort) {
+        out = value;
+    } else if (value.Is<engine::Vector3>()) {
+        out = engine::Vector3(FromGrid(form.n[0]), FromGrid(form.n[1]), FromGrid(form.n[2]));
+    } else {
+        out = UnpackRotation(form.packed);
     }
 }
 
@@ -554,11 +583,11 @@
 }  // namespace
 
 // Gives the value a receiver ends up with, so a sender can compare or predict without decoding.
-// Floats need no case here because both of their forms are exact.
+// The encoder fills its own copy of the keyframe through the same SetReceived.
 Value StreamCanonical(const Value& value) {
-    if (const auto* v = value.Get<engine::Vector3>()) return Value(CanonicalVector(*v));
-    if (const auto* q = value.Get<engine::Quaternion>()) return Value(CanonicalRotation(*q));
-    return value;
+    Value received;
+    SetReceived(value, FormOf(value), received);
+    return received;
 }
 
 // --- StreamEncoder -------------------------------------------------------------------------
@@ -674,48 +703,16 @@
     static constexpr int32_t kNoReference[3] = {0, 0, 0};
     for (size_t i = 0; i < values.size(); ++i) {
         const Value& value = values[i];
-        switch (TagOf(value)) {
-            case Tag::Nil:
-                break;
-            case Tag::Bool:
-                bits.Put(*value.Get<bool>());
-                break;
-            case Tag::Int:
-                PutVarint(bytes_, wire::ZigZag(*value.Get<int32_t>()));
-                break;
-            case Tag::Float:
-                PutFloatValue(*value.Get<float>(), bits, bytes_);
-                break;
-            case Tag::Vector3: {
-                const auto& v = *value.Get<engine::Vector3>();
-                ShortForm& form = keyForms_[i];
-                form = FormOf(value);
-                PutVector(v, form, kNoReference, bits, bytes_);
-                const engine::Vector3 read =
-                    form.isShort ? engine::Vector3(FromGrid(form.n[0]), FromGrid(form.n[1]),
-                                                   FromGrid(form.n[2]))
-                                 : v;
-                // Taken from the rounded value, not from v, because the decoder has only the
-                // rounded one to derive its references from.
-                for (int c = 0; c < 3; ++c) form.reference[c] = GridReference(read[c]);
-                key_[i] = read;
-                // Skips the assignment after the switch, which would replace the rounded value
-                // with the original.
-                continue;
-            }
-            case Tag::Quaternion: {
-                const auto& q = *value.Get<engine::Quaternion>();
-                ShortForm& form = keyForms_[i];
-                form = FormOf(value);
-                PutRotation(q, form, bits, bytes_);
-                key_[i] = form.isShort ? UnpackRotation(form.packed) : q;
-                continue;
-            }
-            default:
-                Writer(bytes_, limits_).WriteValue(value, 1);
-                break;
-        }
-        key_[i] = value;
+        // Assigned for every type, so no entry is left over from an earlier keyframe.
+        ShortForm& form = keyForms_[i];
+        form = FormOf(value);
+        PutValue(value, form, kNoReference, bits, bytes_, limits_);
+        SetReceived(value, form, key_[i]);
+        // Taken from the rounded value, not from the original, because the decoder has only the
+        // rounded one to derive its references from.
+        if (const auto* read = key_[i].Get<engine::Vector3>()) {
+            for (int c = 0; c < 3; ++c) form.reference[c] = GridReference((*read)[c]);
+        }
     }
     body_.clear();
     // The schema id comes first so the decoder can tell whether it knows the types before it reads
@@ -732,70 +729,51 @@
     mask_.assign((values.size() + 7) / 8, 0);
     bytes_.clear();
     BitWriter bits(bits_);
-    const auto mark = [&](size_t i) { mask_[i >> 3] |= static_cast<uint8_t>(1u << (i & 7)); };
     for (size_t i = 0; i < values.size(); ++i) {
         const Value& value = values[i];
         const Value& key = key_[i];
+        const ShortForm& keyForm = keyForms_[i];
+        ShortForm form;  // worked out below for vectors and rotations alone
+        bool same = true;
         switch (TagOf(value)) {
             case Tag::Nil:
                 // The keyframe has nil here too, so there is nothing to mark.
                 break;
-            case Tag::Bool: {
-                const bool b = *value.Get<bool>();
-                if (b == *key.Get<bool>()) break;
-                mark(i);
-                bits.Put(b);
+            case Tag::Bool:
+                same = *value.Get<bool>() == *key.Get<bool>();
                 break;
-            }
-            case Tag::Int: {
-                const int32_t n = *value.Get<int32_t>();
-                if (n == *key.Get<int32_t>()) break;
-                mark(i);
-                PutVarint(bytes_, wire::ZigZag(n));
+            case Tag::Int:
+                same = *value.Get<int32_t>() == *key.Get<int32_t>();
                 break;
-            }
-            case Tag::Float: {
-                const float f = *value.Get<float>();
+            case Tag::Float:
                 // Comparing bits lets a change from 0 to -0 through and treats an unchanged NaN as
                 // unchanged.
-                if (std::bit_cast<uint32_t>(f) == std::bit_cast<uint32_t>(*key.Get<float>())) break;
-                mark(i);
-                PutFloatValue(f, bits, bytes_);
+                same = std::bit_cast<uint32_t>(*value.Get<float>()) ==
+                       std::bit_cast<uint32_t>(*key.Get<float>());
                 break;
-            }
-            case Tag::Vector3: {
-                const ShortForm form = FormOf(value);
-                const ShortForm& keyForm = keyForms_[i];
+            case Tag::Vector3:
+                form = FormOf(value);
                 // Compares what would be sent, so movement too small to reach another grid step
                 // costs nothing: 1.5 and 1.5003 both give 1536. Going from grid form to raw or
                 // back counts as a change.
-                const bool same = form.isShort
-                                      ? keyForm.isShort && form.n[0] == keyForm.n[0] &&
-                                            form.n[1] == keyForm.n[1] && form.n[2] == keyForm.n[2]
-                                      : !keyForm.isShort && value == key;
-                if (same) break;
-                mark(i);
-                PutVector(*value.Get<engine::Vector3>(), form, keyForm.reference, bits, bytes_);
+                same = form.isShort ? keyForm.isShort && form.n[0] == keyForm.n[0] &&
+                                          form.n[1] == keyForm.n[1] && form.n[2] == keyForm.n[2]
+                                    : !keyForm.isShort && value == key;
                 break;
-            }
-            case Tag::Quaternion: {
-                const ShortForm form = FormOf(value);
-                const ShortForm& keyForm = keyForms_[i];
+            case Tag::Quaternion:
+                form = FormOf(value);
                 // The packed bits stand for the rotation, so a turn too slight to alter them is
                 // not sent.
-                const bool same = form.isShort ? keyForm.isShort && form.packed == keyForm.packed
-                                               : !keyForm.isShort && value == key;
-                if (same) break;
-                mark(i);
-                PutRotation(*value.Get<engine::Quaternion>(), form, bits, bytes_);
+                same = form.isShort ? keyForm.isShort && form.packed == keyForm.packed
+                                    : !keyForm.isShort && value == key;
                 break;
-            }
             default:
-                if (value == key) break;
-                mark(i);
-                Writer(bytes_, limits_).WriteValue(value, 1);
+                same = value == key;
                 break;
         }
+        if (same) continue;
+        mask_[i >> 3] |= static_cast<uint8_t>(1u << (i & 7));
+        PutValue(value, form, keyForm.reference, bits, bytes_, limits_);
     }
     body_.clear();
     if (distance >= kLongDistance) PutVarint(body_, distance);
